In the statistics panel's buildPage, the arithmetic that places a filter's label and control in the grid is written out twice, and both copies must advance the same counter. Work out each filter's position in one place, with the resulting layout unchanged, so that the copies cannot drift apart.

The loop over def.filters keeps two counters. The index i picks the definition and the label text, while cell decides the grid position. The radio pair branch ends in continue, so it carries its own copy of the label placement, the control placement and ++cell, and the end of the loop body repeats the same three statements for the other kinds. A change to the number of filters per row, or a forgotten ++cell in one copy, would put filters on top of each other or misalign the grid.

Both counters start at 0, and each turn places one filter and increments cell once, whether it leaves through continue or reaches the end of the body. So cell always equals i and carries no information of its own. I derive gridRow and labelColumn from i at the top of the turn and add the label to the grid as soon as it is created. Each path then only adds its own widget at labelColumn + 1. I avoid the name row because the radio pair branch already uses it for its QHBoxLayout.

Sending the radio pair through the shared end of the loop would also remove the repetition, but p.filters.append(control) would then have to tell the container from the radio button. StatisticsPage::filters is meant to hold the first radio button of the pair, so the continue stays. A small placing lambda would work too, but it would keep a counter that is not needed.

For i = 3, the present lines have cell = 3 and put the label at row 1, column 2 and the control at column 3. The new lines give gridRow = 1 and labelColumn = 2, which are the same cells. For a radio pair at i = 0, the label stays at row 0, column 0 and the pair at column 1. The label still enters the grid before its control, so the order of the layout items is the same. A test can pin this down with itemAtPosition on the grid, for one page with a radio pair and one with an odd number of filters. One consequence to remember is that a future kind that places nothing would leave a gap in the grid, because the position now follows the index.

@@ -140,12 +140,14 @@
     grid->setHorizontalSpacing(8);
     // Must hold at least as many entries as def.filters, since the loop indexes both lists with i.
     const QList<StatisticsFilter> filters = StatisticsReports::filters(p.report);
-    // Counts the filters placed so far: cell / 2 is the row, (cell % 2) * 2 the label's column,
-    // and the control sits one to its right. Cell 3 goes to row 1, columns 2 and 3.
-    int cell = 0;
     for (int i = 0; i < def.filters.size(); ++i) {
         const StatisticsControlDef& c = def.filters.at(i);
+        // Every entry fills one place of the grid, so its index gives the position; the control
+        // sits one to the right of its label. Entry 3 goes to row 1, columns 2 and 3.
+        const int gridRow = i / 2;
+        const int labelColumn = (i % 2) * 2;
         QLabel* label = new QLabel(filters.at(i).label + QStringLiteral("："), p.page);
+        grid->addWidget(label, gridRow, labelColumn);
         QWidget* control = nullptr;
         switch (c.kind) {
         case StatisticsControlDef::Edit:
@@ -168,9 +170,7 @@
             row->addWidget(p.generated);
             row->addStretch(1);
             p.filters.append(p.notGenerated);
-            grid->addWidget(label, cell / 2, (cell % 2) * 2);
-            grid->addWidget(pair, cell / 2, (cell % 2) * 2 + 1);
-            ++cell;
+            grid->addWidget(pair, gridRow, labelColumn + 1);
             continue;
         }
         case StatisticsControlDef::Fixed: {
@@ -201,9 +201,7 @@
             p.repLabel = named(label, QLatin1String(c.labelName));
         }
         p.filters.append(control);
-        grid->addWidget(label, cell / 2, (cell % 2) * 2);
-        grid->addWidget(control, cell / 2, (cell % 2) * 2 + 1);
-        ++cell;
+        grid->addWidget(control, gridRow, labelColumn + 1);
     }
     // Column 4 holds no control; it takes the spare width and keeps the four filter columns to the
     // left.
